The mount watcher promises its listener that reports arrive on the main thread, but the recording listener in these tests would accept a call from any thread. Make the tests fail on a report delivered elsewhere, including when the table is checked off the main thread, as the watcher does after a wake-up.

MountWatcherListener is documented as being told on the main thread, and RecordingListener is what the tests use to observe it. At present its mountedVolumesChanged only appends the mount point and the flag to changes. If the watcher called it directly from its waiting thread, the recorded pair would look exactly like a correct one, and the push into the vector would be a silent data race. The promise matters because real listeners probably touch main-thread objects without locking.

I put the check inside the listener itself, so each report it receives is covered without any test having to ask for it. A listener is constructed in the test body, which runs on the main thread, so remembering std::this_thread::get_id() at construction gives the right thread to compare with. Storing a thread id beside each entry would also work, but it would change the shape of changes and force every comparison against Changes to follow.

The check needs a situation in which delivery could go wrong. The watcher's thread calls checkNow after each wake-up, but SystemFixture writes the mount table as a plain file, and that does not signal POLLPRI. Waking the real thread takes a real mount, which probably cannot be made on every machine. Calling checkNow from a short-lived std::thread follows the same path with the fixture alone. Joining that thread before looking at changes keeps the test free of races, provided the report is queued as promised.

Suppose the table gains /media/u/STICK and the check runs on the second thread. A watcher that called back directly would leave {"/media/u/STICK", true} in changes, and the present listener would raise no complaint. With the new lines, the thread comparison fails, and so does the expectation that changes is still empty after the join. With correct queuing, changes is empty at that point, and once the event loop runs it holds exactly that one pair, received on the main thread.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <filesystem>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,14 @@
 class RecordingListener : public MountWatcherListener {
  public:
   void mountedVolumesChanged(const QByteArray& mountPoint, bool mounted) override {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread_) << "reports arrive on the main thread";
     changes.emplace_back(mountPoint, mounted);
   }
   std::vector<std::pair<QByteArray, bool>> changes;
+
+ private:
+  // A listener is made in the test's body, which runs on the main thread.
+  const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 using Changes = std::vector<std::pair<QByteArray, bool>>;
@@ -47,6 +53,22 @@
   EXPECT_EQ(listener->changes.size(), 2u) << "an unchanged table reports nothing";
   watcher.stop();
   EXPECT_FALSE(watcher.isRunning());
+}
+
+// The watcher's own thread checks the table after each wake-up. A plain file
+// does not wake it, so another thread makes the check in its place.
+TEST(MountWatcher, ReportsACheckFromAnotherThreadOnTheMainThread) {
+  TempDir dir;
+  SystemFixture fixture(dir);
+  fixture.setMountTable("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  auto listener = std::make_shared<RecordingListener>();
+  MountWatcher watcher(listener, SystemRoots{fixture.proc(), fixture.sys(), fixture.run()});
+  ASSERT_TRUE(watcher.start());
+  fixture.setMountTable("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 8:17 / /media/u/STICK rw - vfat /dev/sdb1 rw\n");
+  std::thread(&MountWatcher::checkNow, &watcher).join();
+  EXPECT_TRUE(listener->changes.empty()) << "the checking thread must not call the listener itself";
+  ASSERT_TRUE(processEventsUntil([&] { return listener->changes.size() == 1; }));
+  EXPECT_EQ(listener->changes, (Changes{{"/media/u/STICK", true}}));
 }
 
 TEST(MountWatcher, CannotStartWithoutATable) {
